The JSON summary of wave is tested on one small dump, where it expects no unknown state machine codes, one register, and one register that the dump lacks. A tool that always printed those same numbers would pass. Please check the summary where the numbers differ as well: a machine that meets one unlisted code, a machine that meets two with a listed code in between, and a dump that holds both recorded registers. Also check that asking for JSON leaves the written wave as it is without it, since scripts rely on both.

The test SaysWhatItWroteAsJson records two registers, of which the dump holds only t, and reads the output of --json. It expects registers and from_the_dump to be 1, not_in_the_dump to be 1, and the count under unknown_codes to be 0. These are sensible values for that input, but they are the only ones the test asks for. A tool with 0 hard-wired as the count, or with 1 hard-wired for the three register fields, would satisfy it completely.

The weakness is most visible next to the state machine test. That test reads the text report and expects the line saying that a machine had a code its table does not list, 1 time, first s[1] at 20. It says nothing about the JSON form of the same fact. The two outputs probably come from the same counters, but no check ties them together, so a slip in the JSON field alone would go unnoticed.

I want the JSON checks to sit next to the behaviour they describe, which means several tests need the same invocation. The call is long, because it spells out the database, the dump, the scope, the output file and the flag. Copying it into each test would be noisy, so I give the fixture a small summary member that runs it and parses the result. It goes through good, exactly as the present JSON test does, so the requirement that the tool succeeds and leaves standard error empty is kept. I could have given shown an extra argument for this, but shown sends standard output to the file report and returns the text of the wave, and mixing parsed JSON into that would blur its job.

In the existing machine test, the natural addition is that the count under unknown_codes is 1. The dump there reaches one unlisted code at time 20, and an unknown bit at time 40 that gives bxx without being counted. Expecting 1 in the JSON therefore pins both halves: the unlisted code counts, and the x does not.

A count of 1 still cannot distinguish a counter from a flag, so I also want a machine that goes wrong twice. With h0, h1 and h2 reading 100 at time 0, s is 00. At 20 they read 011, which is not in the table, so the result is bxx. At 30 they read 001, which gives 10, and at 40 they read 111, which is again unlisted and gives bxx. At 50 they read 010, which gives 01. The JSON count has to be 2, while the text report still has to name time 20 as the first. I leave the plural wording of the report out of the check, because nothing I rely on here settles it.

For the registers, I use a dump that holds both t and u, with a and b recorded against them. The summary then has to give 2 for registers, 2 for from_the_dump and 0 for not_in_the_dump. In the present test the same fields are 1, 1 and 1, so the two inputs together rule out fixed numbers in all three fields.

The same input is a good place to check that --json affects only the summary. I read rtl.vcd after the JSON run, run wave again through shown, and compare the two files in full. The order matters: if the plain run came first and the JSON run wrote no file at all, the old rtl.vcd would still be there and the comparison would pass for the wrong reason. With the JSON run first, its own file is what gets compared.

The comment above the fixture says that tests run wave through shown or failed and then inspect rtl.vcd and the report, so it has to mention the new route and the JSON summary too. The present JSON test keeps all four of its expectations and only obtains its object through the fixture. Nothing in the tool has to change, since these are additional expectations about what it already prints.

@@ -24,8 +24,8 @@
                             R"("states":[["00","100"],["01","010"],["10","001"]]})"
                             "\n";
 
-// Each test records d.xml from its events, writes gate.vcd with dump, runs wave through shown
-// (which must succeed) or failed, and then inspects rtl.vcd and the report.
+// Each test records d.xml from its events, writes gate.vcd with dump, runs wave through shown or
+// summary (which must succeed) or failed, and then inspects rtl.vcd and the report or its JSON.
 class Wave : public TOOL_TEST {
  protected:
   /// A dump with these variables in scope tb.dut, and these values.
@@ -54,6 +54,10 @@
   }
   // The same wave run without requiring success, for tests that expect it to fail.
   RUN_RESULT failed() const { return kptdb({"wave", "d.xml", "gate.vcd", "--scope", "tb.dut", "-o", "rtl.vcd"}); }
+  /// What --json prints on standard output in place of the report; rtl.vcd is written as well.
+  JSON summary() const {
+    return JSON::parse(good({"wave", "d.xml", "gate.vcd", "--scope", "tb.dut", "-o", "rtl.vcd", "--json"}));
+  }
 };
 
 TEST_F(Wave, JoinsTheBitsOfAVectorAndTurnsInvertedOnes) {
@@ -135,6 +139,18 @@
   EXPECT_EQ(shown(), "#0 $dumpvars b00 ! $end #10 b01 ! #20 bxx ! #30 b10 ! #40 bxx ! ");
   EXPECT_THAT(read("report"), HasSubstr("  a state machine had a code that its table does not list: 1 time, "
                                         "first s[1] at 20\n"));
+  EXPECT_EQ(summary()["unknown_codes"]["count"], 1);
+}
+
+TEST_F(Wave, CountsEachUnknownCodeOfAMachine) {
+  // 011 at #20 and 111 at #40 are not in the table, and the listed 001 at #30 lies between them;
+  // at #50, 010 gives 01 again. Both count, and the report names the first.
+  record("d.xml", MACHINE);
+  dump("$var wire 1 ! h0 $end\n$var wire 1 \" h1 $end\n$var wire 1 # h2 $end\n",
+       "#0\n1!\n0\"\n0#\n#20\n0!\n1\"\n1#\n#30\n0\"\n#40\n1!\n1\"\n#50\n0!\n0#\n");
+  EXPECT_EQ(shown(), "#0 $dumpvars b00 ! $end #20 bxx ! #30 b10 ! #40 bxx ! #50 b01 ! ");
+  EXPECT_THAT(read("report"), HasSubstr("first s[1] at 20\n"));
+  EXPECT_EQ(summary()["unknown_codes"]["count"], 2);
 }
 
 // Only what the other columns leave open is x.
@@ -237,11 +253,24 @@
   record("d.xml", kept("a", "t") + kept("b", "gone"));
   dump("$var wire 1 ! t $end\n", "#0\n1!\n");
   // --json prints the summary on standard output: t is in the dump and gone is not.
-  const JSON json = JSON::parse(good({"wave", "d.xml", "gate.vcd", "--scope", "tb.dut", "-o", "rtl.vcd", "--json"}));
+  const JSON json = summary();
   EXPECT_EQ(json["registers"], 1);
   EXPECT_EQ(json["from_the_dump"], 1);
   EXPECT_EQ(json["not_in_the_dump"], 1);
   EXPECT_EQ(json["unknown_codes"]["count"], 0);
+}
+
+TEST_F(Wave, WritesTheSameWaveWithJson) {
+  record("d.xml", kept("a", "t") + kept("b", "u"));
+  dump("$var wire 1 ! t $end\n$var wire 1 \" u $end\n", "#0\n1!\n0\"\n#5\n1\"\n");
+  const JSON json = summary();
+  EXPECT_EQ(json["registers"], 2);
+  EXPECT_EQ(json["from_the_dump"], 2);
+  EXPECT_EQ(json["not_in_the_dump"], 0);
+  // The run with --json comes first, so that a wave it failed to write cannot go unnoticed.
+  const std::string with_json = read("rtl.vcd");
+  EXPECT_EQ(shown(), "#0 $dumpvars 1! 0\" $end #5 1\" ");
+  EXPECT_EQ(read("rtl.vcd"), with_json);
 }
 
 TEST_F(Wave, RefusesADumpWithoutAnyOfTheRegisters) {
